Windows built from a template show entry fields, multi-line edits, drop-down lists, list boxes and sliders that have no name for a screen reader. The static text listed just before such a field in the template tells a sighted person what to enter, but nothing connects the two. Give each visible field the text of its label as its accessible name, without the closing colon, when the label stands to its left or above it. The names should be right when the window is built and again when a dialog is shown. A name that other code has set must survive.

The building code here treats the controls of a template as independent items. `applySpec` sets a rect, the settings of some kinds and the visibility, and its own comment says that drop-down lists, sliders and scroll bars get only their rect and visibility. Nothing records that a static text describes the field next to it, so that relation exists only in the picture on the screen.

A push button or a check box carries its own text, so assistive software has something to read for it. An entry field, a list or a slider shows only its value. Qt can derive a name for such a widget from its accessible name or from a `QLabel` whose buddy it is, and these lines set neither. I assume that the control classes do not set one either, which still has to be checked, and I want the result to be harmless if one of them does.

Setting a buddy is the first alternative I consider. I reject it because a `QLabel` with a buddy starts to treat an ampersand in its text as a mnemonic, so a label that shows "&" today would look different. It would also need the `QLabel` behind a `StaticText`. `setAccessibleName` changes nothing that a person sees, and `StaticText::text()` already gives me the words.

The next question is which label belongs to which field. Searching by distance alone goes wrong easily: a heading above a row can be closer to the field than the label beside it. The order of the table is a better guide, because dialog templates conventionally list a label immediately before its field, and `buildControls` keeps that order in `own_`. One forward pass that remembers the last visible static text is enough, and any other visible control clears it, so a label names at most one field.

I still want a small geometric check on top of the order. A static text can follow a field as a remark, and the next field in the table may have no label at all. With a remark at {310, 10, 400, 30} and the next field at {100, 40, 300, 60}, the two share no rows, and the remark's left edge 310 is not less than the field's right edge 300, so `leadsTo` returns false and the field stays unnamed. A label at {10, 10, 90, 30} before a field at {100, 10, 300, 30} shares its rows and starts further left, so it is accepted.

Hidden controls need a decision too. The layout gives them no room, so a visible label stands beside the next visible field even when a hidden one lies between them in the table. I therefore skip hidden controls completely: a hidden label names nothing, and a hidden field neither uses up the label nor changes the name it already has. The test is `isHidden()`, the same one that `roomOf` uses, so it works before the dialog itself is on the screen.

The timing matters because labels change after the controls are made. The class creation dialog, for example, writes "Source Class Cardinality:" or "Target Class Cardinality:" into `kThisCardinalityLabel`, depending on `isSource_`. Names given only while the controls are built could therefore be out of date when the dialog appears. `fitToContents` already runs at the end of `buildControls` and again at the start of `showModally`, so it is the natural place. `Dialog` also cannot reach the private `own_` vector itself.

At present `fitToContents` returns early in two situations that have nothing to do with names. One is a template without a layout, and the other is a layout that gives a different number of controls. Naming at the top of the function would avoid the early returns, but a control that was hidden at the last fit may still have an outdated rect there, and `leadsTo` depends on rects. So I move the calculation of the fitted copy into `laidOut`, which returns null in both situations. `fitToContents` then applies the copy if there is one and names the fields afterwards in either case. The order of moving the controls, resizing, replacing `template_` and placing the client stays as it is.

The name has to be on the widget that takes the focus, because that is the one a screen reader announces. The widget of a control may be a container, and I expect that at least for the slider, which keeps its own pointer to a `QSlider`. `focusPartOf` therefore prefers the focus proxy, then the widget itself if it accepts focus, then the first child that does. If nothing accepts focus, as is probably the case with a display-only list box, the name goes on the control's own widget, where assistive software can still find it while browsing.

Suppose the cardinality label stands directly before `kThisCardinalityList` in its template, which is probable, and its text is "Source Class Cardinality:" when the dialog is shown. With the present lines nothing here gives the drop-down list an accessible name, so it stays empty. With the new ones it becomes "Source Class Cardinality", because `simplified()` normalises the white space and one closing colon is dropped. A label of two lines, "Class\nname:", becomes "Class name".

Repeated naming must not overwrite a name that somebody chose deliberately. I store the name last taken from a label in a dynamic property of the same widget, and I replace the accessible name only while it still equals that stored value. Both are empty at first, so the first pass takes effect. If a dialog's constructor then sets its own accessible name, the two differ and the later pass leaves it alone. The same comparison lets a derived name be cleared when its label is hidden later, which an "only when empty" rule could not do.

The dynamic property needs `QVariant`, so I include its header explicitly. I keep the bookkeeping on the widget and not in the class because a member would mean changing the class declaration for a detail that callers do not need. The public functions keep their signatures, and the only effect that a caller can observe is the accessible name and that property.

One limit follows from the timing. A page is named when it is built, and it has no `showModally` to bring the names up to date. If a page rewrites a label afterwards, the field gets the new name at the next call of `fitToContents`, which is public. That is the same rule that already applies to the room for the changed text, so names and layout follow one contract.

Tests should build a small dialog from a fixed template without a layout and check that a label "Name:" gives the entry field after it the name "Name". Further cases should change the label before `showModally`, hide the label, put a push button between label and field, and set an explicit accessible name that has to survive. A template with a layout should also get its names after the fit, and its fitted rects should be the same as today.

@@ -1,7 +1,9 @@
-// Template windows and dialogs: controls from the table, lookup by id, the modal loop.
+// Template windows and dialogs: controls from the table, lookup by id, the names that screen
+// readers give the fields, the modal loop.
 #include "template_window.h"
 
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui.h"
@@ -50,7 +52,7 @@
 
 // The rect is set first for every kind. The static_casts hold because makeControl made the class
 // for this same kind. Drop-down lists, sliders and scroll bars get only their rect and visibility
-// here.
+// here. The accessible names of fields come later, from nameFields, when every label is made.
 void applySpec(Control& control, const ControlSpec& spec) {
   control.moveSizeTo(spec.rect);
   switch (spec.kind) {
@@ -103,6 +105,75 @@
   }
 }
 
+// The template laid out again for the room that its controls need now. Null for a template without
+// a layout (not made by TemplateBuilder), which keeps its fixed geometry, and when the layout gives
+// a different number of controls, since index i would no longer match controls[i].
+std::unique_ptr<DialogTemplate> laidOut(const DialogTemplate& current,
+                                        const std::vector<std::unique_ptr<Control>>& controls) {
+  if (!current.layout) return nullptr;
+  // The layout works on a copy, asking for the room of each control by its index in the table.
+  auto fitted = std::make_unique<DialogTemplate>(current);
+  fitted->layout(*fitted, [&controls](size_t index) {
+    return roomOf(index < controls.size() ? controls[index].get() : nullptr);
+  });
+  if (fitted->controls.size() != controls.size()) return nullptr;
+  return fitted;
+}
+
+// Whether the label stands to the left of the field in the same rows, or above it.
+bool leadsTo(const Rect& label, const Rect& field) {
+  if (label.top < field.bottom && field.top < label.bottom) return label.left < field.left;
+  return label.top < field.top && label.left < field.right && field.left < label.right;
+}
+
+// The widget of a control that takes the focus, which is the one a screen reader announces; the
+// control's own widget when no part takes it.
+QWidget& focusPartOf(QWidget& widget) {
+  if (QWidget* proxy = widget.focusProxy()) return *proxy;
+  if (widget.focusPolicy() != Qt::NoFocus) return widget;
+  const auto parts = widget.findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (part->focusPolicy() != Qt::NoFocus) return *part;
+  return widget;
+}
+
+// The property of a widget that keeps the accessible name last taken from a label.
+constexpr char kNameFromLabel[] = "vantriNameFromLabel";
+
+// Names the widget by the label's text without its closing colon; no label takes such a name away.
+void nameByLabel(QWidget& part, const StaticText* label) {
+  // A name that differs from the last one given here was set by other code, and stays.
+  if (part.accessibleName() != part.property(kNameFromLabel).toString()) return;
+  QString name = label ? toQString(label->text()).simplified() : QString();
+  if (name.endsWith(QLatin1Char(':'))) name = name.left(name.size() - 1).trimmed();
+  part.setAccessibleName(name);
+  part.setProperty(kNameFromLabel, name);
+}
+
+// Names each visible field by the static text just before it in the table. Hidden controls are
+// passed over, as the layout does; any other control between the two parts them.
+void nameFields(const std::vector<std::unique_ptr<Control>>& controls) {
+  const StaticText* label = nullptr;
+  for (const auto& control : controls) {
+    QWidget* widget = control->widget();
+    if (!widget || widget->isHidden()) continue;
+    switch (control->kind()) {
+      case ControlKind::staticText: label = static_cast<const StaticText*>(control.get()); continue;
+      case ControlKind::entryField:
+      case ControlKind::multiLineEdit:
+      case ControlKind::dropDownList:
+      case ControlKind::editableDropDown:
+      case ControlKind::listBox:
+      case ControlKind::slider:
+        if (label && !leadsTo(label->rect(), control->rect())) label = nullptr;
+        nameByLabel(focusPartOf(*widget), label);
+        break;
+      default: break;
+    }
+    label = nullptr;
+  }
+}
+
 }  // namespace
 
 TemplateWindow::TemplateWindow(int templateId, Window& parent, Window* owner)
@@ -130,7 +201,7 @@
 }
 
 // Controls are made in table order, so own_[i] belongs to template_->controls[i]; fitToContents
-// depends on this.
+// depends on this, both for the layout and for finding the label of a field.
 void TemplateWindow::buildControls() {
   for (const ControlSpec& spec : template_->controls) {
     own_.push_back(makeControl(spec, *this));
@@ -140,26 +211,23 @@
 }
 
 void TemplateWindow::fitToContents() {
-  // A template without a layout (not made by TemplateBuilder) keeps its fixed geometry.
-  if (!template_->layout || !widget()) return;
-  // The layout works on a copy, asking for the room of each control by its index in the table.
-  auto fitted = std::make_unique<DialogTemplate>(*template_);
-  fitted->layout(*fitted, [this](size_t index) { return roomOf(index < own_.size() ? own_[index].get() : nullptr); });
-  // If the layout gives a different number of controls, index i no longer matches own_[i], so the
-  // current geometry is kept.
-  if (fitted->controls.size() != own_.size()) return;
-  for (size_t i = 0; i < own_.size(); ++i) own_[i]->moveSizeTo(fitted->controls[i].rect);
-  QSize size(fitted->size.width, fitted->size.height);
-  // A child page also gets a minimum size, so its parent cannot shrink it; a top-level window is
-  // only resized.
-  if (!isTopLevel()) widget()->setMinimumSize(size);
-  widget()->resize(size);
-  fitted_ = std::move(fitted);
-  // From now on dialogTemplate() and clientArea() report the fitted geometry. On a later call the
-  // previous copy is the one laid out again.
-  template_ = fitted_.get();
-  // The client is moved into the new client area only while its life token shows it still exists.
-  if (client_ && !clientAlive_.expired()) setClient(*client_);
+  if (!widget()) return;
+  if (auto fitted = laidOut(*template_, own_)) {
+    for (size_t i = 0; i < own_.size(); ++i) own_[i]->moveSizeTo(fitted->controls[i].rect);
+    QSize size(fitted->size.width, fitted->size.height);
+    // A child page also gets a minimum size, so its parent cannot shrink it; a top-level window is
+    // only resized.
+    if (!isTopLevel()) widget()->setMinimumSize(size);
+    widget()->resize(size);
+    fitted_ = std::move(fitted);
+    // From now on dialogTemplate() and clientArea() report the fitted geometry. On a later call the
+    // previous copy is the one laid out again.
+    template_ = fitted_.get();
+    // The client is moved into the new client area only while its life token shows it still exists.
+    if (client_ && !clientAlive_.expired()) setClient(*client_);
+  }
+  // Last, with or without a layout: a label is told by where it stands now.
+  nameFields(own_);
 }
 
 void TemplateWindow::adoptControl(Control& control) {
@@ -258,8 +326,9 @@
 Dialog::~Dialog() = default;
 
 int Dialog::showModally() {
-  // Laid out again because code that ran after buildControls may have changed texts or hidden
-  // controls. dismissed_ is reset so that a dialog shown a second time runs its loop again.
+  // Laid out again, and the fields named again, because code that ran after buildControls may have
+  // changed texts or hidden controls. dismissed_ is reset so that a dialog shown a second time runs
+  // its loop again.
   fitToContents();
   dismissed_ = false;
   return ui().driver().runModal(*this);
